The attachments chooser has a mode in which at most one new attachment of a kind can be added, so that in each row just the first unticked box may change. The tests always open the window with that mode off, so a break in it would go unnoticed. Please cover it for kinds with none, some, and all but one of their attachments already used.

The TChooser helper builds the window by calling form.SetListaZalacznikow(lists, false, accepted, captions). The second argument is the form's OneAppend switch, and because it is a literal false, no test that goes through the helper can turn the mode on. The count panel's contract for that mode is that only the first unticked box may change. If the switch got lost on its way from the form to the panel, a test built on this helper would have no means of noticing it.

I give the helper's constructor a third parameter, oneAppend, with the default false, and pass it on in place of the literal. The existing tests keep their calls and get the same window as before. A test could instead call SetListaZalacznikow on the form itself, but it would then have to repeat the caption building and keep the lists alive longer than the form, and the helper already does both. Putting the parameter after accepted means that the new test has to write an empty list for the accepted aliases. That is a small price for leaving every present call alone.

Take a kind with a maximum of 4 and one attachment used. Box 0 starts ticked, and box 1 is the first unticked one. With the literal false, a click on box 2 ticks boxes 1 and 2 as well, so the total is 3 and FToAppendCount becomes 2. With oneAppend set to true, the same click must leave box 2 unticked and FToAppendCount at 0. A click on box 1 then gives 1, and a second click on box 1 brings the change back to 0.

The test runs this for 0, 1 and 3 used attachments out of 4. These counts put the box that may change at the start of the row, inside it and at its end. Since the boxes are ticked from the first on, the index of that box equals the used count, so no separate table of expected positions is needed. The test clicks the other boxes first, while the change is still 0, so any effect of such a click shows at once. This includes the boxes of used attachments: unticking one would make the change negative, and the mode has to prevent that too.

I check the ticks and FToAppendCount, but not isEnabled() on the single boxes. The panel probably disables the boxes that may not change, but what matters to a caller is that a click on them has no effect, and the checks hold however the panel achieves that. I also leave out what a click on the next box does once the permitted one is ticked, because the contract's wording does not settle whether "first unticked" is judged again at that point. The messages carry the used count and the box index, so a failure inside the loops can be traced to its case.

@@ -72,7 +72,8 @@
 
 // The chooser over the lists, one caption a list.
 struct TChooser {
-  explicit TChooser(std::vector<TListaDokumentowDoZalaczenia> initial, QStringList accepted = {})
+  explicit TChooser(std::vector<TListaDokumentowDoZalaczenia> initial, QStringList accepted = {},
+                    bool oneAppend = false)
       : lists(std::move(initial)) {
     // The text before the comma becomes the frame's caption and the rest the label over its rows.
     QStringList captions;
@@ -80,7 +81,7 @@
       captions.append(u"\"Zeznanie %1\",jako:"_s.arg(index + 1));
     // The form works on the member `lists`, not on the argument, so the tests can read its results
     // there.
-    form.SetListaZalacznikow(lists, false, accepted, captions);
+    form.SetListaZalacznikow(lists, oneAppend, accepted, captions);
   }
   // Frames are counted without the empty lists, so a frame has the index of its list only while no
   // list before it is empty.
@@ -129,6 +130,32 @@
   for (QCheckBox* box : chooser.Row(0, 0)->PanelIlosci()->Boxes())
     EXPECT_FALSE(box->isChecked()) << "unticking the first unticks all";
   EXPECT_EQ(chooser.lists[0][0].FToAppendCount, -2);
+}
+
+TEST(AttachmentsChooser, WithOneAppendOnlyTheFirstUntickedBoxChanges) {
+  // The used attachments are ticked from the first box on, so the index of the first unticked box
+  // equals their number: here the first box, one inside the row and the last one.
+  for (const int32_t used : {0, 1, 3}) {
+    TChooser chooser({{Kind(ChildSpec(u"PIT/O"_s, 4), used)}}, {}, true);
+    // The other boxes are clicked first, while the change is still 0. Those of used attachments
+    // are among them, so nothing can be taken away either.
+    for (int box = 0; box < 4; ++box) {
+      if (box == used)
+        continue;
+      chooser.Box(0, 0, box)->click();
+      EXPECT_EQ(chooser.Box(0, 0, box)->isChecked(), box < used) << used << "/" << box;
+      EXPECT_EQ(chooser.lists[0][0].FToAppendCount, 0) << used << "/" << box;
+    }
+
+    chooser.Box(0, 0, used)->click();
+    EXPECT_TRUE(chooser.Box(0, 0, used)->isChecked()) << used;
+    EXPECT_EQ(chooser.lists[0][0].FToAppendCount, 1) << used;
+
+    // The one addition can be taken back, which leaves the used ones as they were.
+    chooser.Box(0, 0, used)->click();
+    EXPECT_FALSE(chooser.Box(0, 0, used)->isChecked()) << used;
+    EXPECT_EQ(chooser.lists[0][0].FToAppendCount, 0) << used;
+  }
 }
 
 TEST(AttachmentsChooser, TheSpinEditAndTheBoxesFollowOneAnother) {
